When a kill breaks the document, the crash consistency test reports the file's size, the version it claims and the version before it. It does not say whether the file is cut off or mixed, or where the damage begins. The temporary folder is then deleted, so the broken file is lost, and a rerun may not hit the same moment. Make the failure describe the damage, when the kill came, what the saver last said and which temporary files lie beside the document. Setting VIMLA_CRASH_KEEP=1 should keep the folder when a kill breaks the file. What passes and fails must stay the same.

After each kill, the loop reads the file into `saved`, takes its version with `claimedVersion` and requires two things. The version must not be lower than `onDisk`, and the bytes must equal `documentVersion` for that version. This check is right and strict. The weakness is in what it reports when it fails: the number of the kill, the size, the claimed version and the version before it.

Those four values do not separate the failures that matter. Suppose kill 12 comes while version 7 is on disk, and the file ends up starting as version 8 and continuing as version 7. All versions have the same size, so the message gives the full `kDocumentBytes` with "claiming version 8 after 7". A file of the right size with a block of zero bytes in its middle would give the same text. One points to writing over the old file in place and the other to data that never reached the file, so an engineer would look in different places.

The evidence is also lost. `folder` is a local `QTemporaryDir`, which removes its contents when it goes out of scope, and a failing Qt Test macro returns from the test function. The broken file is therefore deleted as soon as it is found. The seed is printed so that a run can be repeated, but it fixes only the random numbers and not how fast the disk or the child process is. The same seed can easily miss the same moment.

I therefore want two things that serve one purpose: a message that says what is wrong, and an option to keep the folder. The description belongs in a helper, `describeDamage`, which takes the bytes and the expected size. It first handles an empty file and a first line that names no version. Otherwise it builds the whole version that the file claims to be and compares the two with `std::mismatch`, which needs `<algorithm>`. The position where they part decides the rest: the file is cut off, it has bytes after a whole version, it is whole but older, or it is wrong from a certain byte on.

In the last case the helper also reports the last version number that begins before the wrong byte. The lines of the document say "Version" and the first line says "version", so searching backwards for the shared letters "ersion " finds either form. In a mixed file, the first wrong byte is normally a digit of a line from the other version, and the search lands on that same line. If the damage is a run of zero bytes that starts between two numbers, the search finds the claimed version instead. The message therefore says "last version named by then" and does not claim that the wrong byte belongs to that version. If the eight characters do not form a number, it gives -1, as `claimedVersion` does.

A small example shows the values. With 1000-byte documents, I take the first 500 bytes of version 2 and the rest of version 1. The first line is 27 bytes and each later line is 42 bytes, so one line starts at byte 489 and its number fills bytes 500 to 507. The two versions differ only in the last digit, so the helper says "wrong from byte 507 on, last version named by then: 1". The present message for such a file would give only 1000 bytes and version 2. If version 2 is cut after 600 bytes, the present message says 600 and leaves the reader to work out the loss, while the new one says that the last 400 bytes are missing.

I could put the description straight into the second argument of `QVERIFY2`. However, that macro may evaluate its message even when the check passes, and the helper builds and compares a whole document. Doing that again after every kill is wasteful. I prefer an `if` with the exact negation of the present condition, and a `QFAIL` inside it. The same files pass and fail as before. The difference is that the report no longer quotes the condition, which the description more than replaces.

The message also needs the circumstances of the kill. `delay` says how many microseconds passed between seeing the first "saving" and sending the kill, so I print it. `output` holds what the saver said, and its last words start at the last "sav", because both "saving" and "saved" begin that way. Together they tell whether the kill came during a save or just after one.

Temporary files next to the document are another clue, since one that is still there suggests that the rename had not happened. The loop already lists such files in order to count and remove them, but only after the check. I move the listing into a helper, `leftovers`, and use it both in the failure message and in the cleanup. The count in `leftBehind` keeps its meaning: a file is still counted only if `QFile::remove` succeeds.

For keeping the folder, I considered copying the broken file to a directory named by the user. That needs handling for a missing directory and a failed copy, and it would leave the temporary files out. Turning off `setAutoRemove` is simpler and keeps everything where the saver left it. It should be optional, because the document is large and repeated failures on an unattended machine would fill its temporary directory.

The order of these calls matters. I turn removal off right after `folder` is created and print its path, so any early return before the end of the loop leaves the folder in place. Once the loop has finished, every file was whole, so I turn removal on again before the summary. A run that passes then leaves nothing behind, and neither does one that fails only the final requirements on `duringSave` and `oldKept`, where no broken file exists. Without the variable, removal works as it does today.

The new message runs only when something else is broken, so a mistake in it could stay hidden until it misleads someone. A separate slot should therefore pin the exact text for an empty file, a missing first line, a cut file, surplus bytes, a mixture and a whole version. It can use 1000-byte documents built in memory, so it needs neither the saver nor the disk. I expect no effect on the kill test itself, because passing kills take the same path apart from the shared listing.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace vimla::testing;
@@ -36,11 +37,61 @@
     return true;
 }
 
+// The files that killed saves left beside the document.
+QStringList leftovers(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(kDocumentName);
+    return names;
+}
+
+// What is wrong with a broken file: how much of it is missing, or where it stops being the
+// version it claims to be and which version was last named there (-1 if that is no number).
+QString describeDamage(const QByteArray& saved, qsizetype bytes) {
+    if (saved.isEmpty())
+        return QStringLiteral("the file is empty");
+    const int version = claimedVersion(saved);
+    if (version < 0)
+        return QStringLiteral("the first line names no version");
+    const QByteArray whole = documentVersion(version, bytes);
+    const auto [wrong, wanted] =
+        std::mismatch(saved.cbegin(), saved.cend(), whole.cbegin(), whole.cend());
+    if (wrong == saved.cend() && wanted == whole.cend())
+        return QStringLiteral("a whole version, but an older one");
+    if (wrong == saved.cend())
+        return QString::asprintf("cut off, the last %lld bytes are missing",
+                                 qlonglong(whole.cend() - wanted));
+    if (wanted == whole.cend())
+        return QString::asprintf("%lld bytes follow the whole version",
+                                 qlonglong(saved.cend() - wrong));
+    // The first line says "version" and the others "Version", each right before the number.
+    const qsizetype offset = wrong - saved.cbegin();
+    bool ok = false;
+    const int named = saved.mid(saved.lastIndexOf("ersion ", offset) + 7, 8).toInt(&ok);
+    return QString::asprintf("wrong from byte %lld on, last version named by then: %d",
+                             qlonglong(offset), ok ? named : -1);
+}
+
 } // namespace
 
 class CrashConsistency : public QObject {
     Q_OBJECT
 private slots:
+    void damageIsDescribed() {
+        const QByteArray older = documentVersion(1, 1000);
+        const QByteArray newer = documentVersion(2, 1000);
+        QCOMPARE(describeDamage(QByteArray(), 1000), QStringLiteral("the file is empty"));
+        QCOMPARE(describeDamage(newer.mid(1), 1000),
+                 QStringLiteral("the first line names no version"));
+        QCOMPARE(describeDamage(newer.left(600), 1000),
+                 QStringLiteral("cut off, the last 400 bytes are missing"));
+        QCOMPARE(describeDamage(newer + "...", 1000),
+                 QStringLiteral("3 bytes follow the whole version"));
+        // Bytes 500 to 507 are the number of a line; the versions differ in its last digit.
+        QCOMPARE(describeDamage(newer.left(500) + older.mid(500), 1000),
+                 QStringLiteral("wrong from byte 507 on, last version named by then: 1"));
+        QCOMPARE(describeDamage(older, 1000), QStringLiteral("a whole version, but an older one"));
+    }
+
     void killedSavesLeaveAWholeVersion() {
         int kills = qEnvironmentVariableIntValue("VIMLA_CRASH_KILLS");
         if (kills <= 0)
@@ -51,6 +102,11 @@
         QRandomGenerator random(seed);
         qInfo("%d kills, seed %u (set VIMLA_CRASH_SEED to repeat)", kills, seed);
         QTemporaryDir folder;
+        // A broken file is gone with the folder unless VIMLA_CRASH_KEEP=1 asks to keep it.
+        if (qEnvironmentVariableIntValue("VIMLA_CRASH_KEEP") > 0) {
+            folder.setAutoRemove(false);
+            qInfo("if a kill breaks the file, it is kept in %s", qPrintable(folder.path()));
+        }
         const QString path = folder.filePath(kDocumentName);
         QFile file(path);
 
@@ -98,18 +154,24 @@
             const QByteArray saved = file.readAll();
             file.close();
             const int version = claimedVersion(saved);
-            QVERIFY2(
-                version >= onDisk && saved == documentVersion(version, kDocumentBytes),
-                qPrintable(QString::asprintf("kill %d: %lld bytes claiming version %d after %d",
-                                             kill, qlonglong(saved.size()), version, onDisk)));
+            if (version < onDisk || saved != documentVersion(version, kDocumentBytes)) {
+                const QByteArray lastSaid = output.mid(output.lastIndexOf("sav")).trimmed();
+                const QString beside = leftovers(folder).join(QStringLiteral(", "));
+                QFAIL(qPrintable(QString::asprintf(
+                    "kill %d: %lld bytes claiming version %d after %d: %s; killed %u us after "
+                    "the first \"saving\", last said \"%s\"; temporary files beside it: %s",
+                    kill, qlonglong(saved.size()), version, onDisk,
+                    qPrintable(describeDamage(saved, kDocumentBytes)), delay,
+                    lastSaid.constData(), beside.isEmpty() ? "none" : qPrintable(beside))));
+            }
             oldKept += version == onDisk;
             onDisk = version;
             // A killed save cannot clean up after itself; count what it leaves.
-            for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
-                if (name != kDocumentName)
-                    leftBehind += QFile::remove(folder.filePath(name));
-            }
+            for (const QString& name : leftovers(folder))
+                leftBehind += QFile::remove(folder.filePath(name));
         }
+        // Every file was whole, so there is nothing to keep.
+        folder.setAutoRemove(true);
         qInfo("%d kills survived (%d of them part way through a save): old version kept %d "
               "times, new version in place %d times, no file cut off or mixed, %d temporary "
               "files left behind",
